The request thread test runs generate-all requests only, so a request for just the selected class is never tried while the front end changes its selection and interfaces. Those are the fields such a request depends on. The checks on the result are also thin: run counts, the presence of build.xml and the saved package. A generated source file with wrong contents would pass. Cover requests for a single selected class as well. For both kinds, require the files and log to match those of the same request run with no front end activity beside it.

The test exists to show that a request works on its own copy of the front end's state. At present `frontEnd.generateAll` is set to true once, before the loop, and all three requests copy that value. In generate-all mode the request asks the host for each class's interfaces through `selectClass`, so `classIndex` and `interfaces` of the snapshot probably play no part in it. Yet those are two of the fields that the main thread keeps rewriting while the worker runs. The isolation of the selection is therefore hardly tested.

The second weakness is in what is checked afterwards. The test looks at the error text, the two run counts, the host's progress and enabled flag, whether build.xml exists in the destination, and the saved `Package` value. None of these reads a generated source file. ThreadSanitizer can report a data race, but it says nothing about a request that reads the wrong state under proper locking and writes a plausible but wrong file.

Take the first request, with destination "/out" and package "org.example.widgets". Suppose that one source file came out with the package "org.example.edit7", taken from the front end in the middle of the run. build.xml would still be in "/out", the class run count would still equal the catalogue size, and the saved package could still be correct. Every present check passes. If the same snapshot is also run alone, that file has different bytes or a different path in the two file systems, and the comparison fails with the path in the message.

I prefer comparing with a second run to writing expected contents into the test. Fixed contents would tie this test to the emitters' exact output, which is not its subject, and they could not follow the package and destination, which depend on how many changes the front end made before the previous request ended. The interface of `runRequest` promises the same final files and log whether or not unchanged files are skipped, so the output should depend on the request alone. That makes both files and log fair to compare.

The order of the two runs matters. The run without activity beside it goes after `worker.join()`, never before the worker starts. The loader keeps the libraries it has loaded, and a run made earlier would load and resolve things that the first worker should meet for the first time, in competition with the front end. Running it afterwards on the same loader leaves the first concurrent request as cold as it is today. The limit is that lasting damage to the loader's shared state could affect both runs alike, so the absolute checks must stay beside the comparison.

Two runs need two sets of files, registry, settings store, interface and host. Repeating those declarations would make the loop body hard to read, so I group them in a small class, `RequestRun`, which holds references to the loader and the snapshot and has one `run` method. Both runs then differ only in what happens beside them. The host still looks at `snapshot.classes`, not at the front end's catalogue. The runtime folder is still made with an `ASSERT_TRUE` in the test body, because a fatal assertion cannot stop the test from inside a constructor.

For the selected class I alternate by request number: even requests generate all classes and odd ones only the selected class. Going from three requests to six keeps three generate-all requests and adds three of the other kind. The first request remains generate-all, and no interface lookup is made ahead of it. The main loop also flips `frontEnd.generateAll`, since a user can change that choice during a run too. The flag is set afresh before each snapshot, so the flipping cannot upset the alternation.

A single-class request needs a class that implements something, because a class run without interfaces ends before it generates. The present check asks for at least one completed run, not for all of them, so I should not assume that entry 0 qualifies. `selectClassWithInterfaces` walks the shown names from the start and stops at the first class with a non-empty interface list. If that is index 0, the snapshot holds 0, and the front end's first step moves its own index to 1 while the worker uses the snapshot. The library has at least two classes, so this first step always leaves the selected one.

The expected counts depend on the kind of request. A generate-all request starts as many class runs as the snapshot has classes, while the other kind starts one. The progress check stays for generate-all only, as `classRunDone` is described as the progress of a request with several class runs, and I do not want to pin down whether a single run reports it. The remaining checks apply to both kinds, and I add `matched`, which must be true when the selected name is found or generate-all ran.

For the comparison itself I check that both file systems hold the same number of files, and then that each file of the undisturbed run is present with equal bytes in the concurrent one. Together these mean the two sets are equal, so an extra file is caught as well as a missing one. Going file by file also gives a readable failure, whereas comparing the whole maps would print the contents of many generated files. The log, the completed runs and the count of incomplete types are compared too, so a reference lost only under concurrency shows up directly.

@@ -1,6 +1,7 @@
 // A request on a worker thread while the front end goes on using its own state and the shared loader:
 // the request works on its snapshot, the front end replaces its catalogue, selection and settings and
 // looks up the selected class's interfaces through the same loader, as the dialog does on a selection.
+// What the request wrote and logged must be what the same request gives with nothing beside it.
 // Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     const ClassCatalogue& classes_;
 };
 
+// One request with a host and services of its own, in memory; only the loader is shared.
+class RequestRun {
+public:
+    RequestRun(TypeLibLoader& loader, const RequestSnapshot& snapshot)
+        : host(loader, snapshot.classes), loader_(loader), snapshot_(snapshot) {
+        settings.present = true;
+    }
+    void run() { outcome = runRequest(host, snapshot_, Services{files, registry, loader_, settings, ui}); }
+
+    MemoryFileSystem files;
+    EmptyRegistry registry;
+    MemorySettingsStore settings;
+    RecordingUi ui;
+    LookupHost host;
+    RequestOutcome outcome;
+
+private:
+    TypeLibLoader& loader_;
+    const RequestSnapshot& snapshot_;
+};
+
+// Selects the first shown class that implements an interface: a class run without any generates nothing.
+void selectClassWithInterfaces(TypeLibLoader& loader, RequestSnapshot& frontEnd) {
+    for (std::size_t i = 0; i < frontEnd.shownNames.size(); ++i) {
+        const FoundClass found = FindClass(loader, frontEnd.shownNames[i], frontEnd.classes);
+        frontEnd.classIndex = static_cast<int>(i);
+        frontEnd.interfaces = ListImplementedInterfaces(found.typeLibPath, found.coClass);
+        if (!frontEnd.interfaces.empty()) return;
+    }
+}
+
 TEST(RequestThreads, FrontEndChangesItsStateWhileARequestRuns) {
     const std::string library = testing::fixturePath("features64.tlb");
     const auto loader = testing::makeTestLoader();
@@ -45,25 +77,22 @@
     for (const ClassEntry& e : frontEnd.classes) frontEnd.shownNames.push_back(e.progId);
     frontEnd.classIndex = 0;
     frontEnd.settings = GeneratorSettings{"Widgets", "org.example.widgets", "/out", "/kovra"};
-    frontEnd.generateAll = true;
 
-    for (int request = 0; request < 3; ++request) {
+    for (int request = 0; request < 6; ++request) {
+        // Every other request is for the selected class alone, from the selection and its interfaces.
+        frontEnd.generateAll = request % 2 == 0;
+        if (!frontEnd.generateAll) selectClassWithInterfaces(*loader, frontEnd);
         const RequestSnapshot snapshot = frontEnd;
-        MemoryFileSystem files;
-        ASSERT_TRUE(makeRuntimeFolder(files, "/kovra"));
-        EmptyRegistry registry;
-        MemorySettingsStore settings;
-        settings.present = true;
-        RecordingUi ui;
-        LookupHost host(*loader, snapshot.classes);
+        RequestRun threaded(*loader, snapshot);
+        ASSERT_TRUE(makeRuntimeFolder(threaded.files, "/kovra"));
         std::atomic<bool> finished{false};
-        RequestOutcome outcome;
         std::thread worker([&] {
-            outcome = runRequest(host, snapshot, Services{files, registry, *loader, settings, ui});
+            threaded.run();
             finished = true;
         });
 
-        // Meanwhile: the user picks other classes, edits the settings and reopens the library.
+        // Meanwhile: the user picks other classes, edits the settings, switches between one class and
+        // all of them, and reopens the library.
         int changes = 0;
         do {
             frontEnd.classIndex = (frontEnd.classIndex + 1) % static_cast<int>(frontEnd.shownNames.size());
@@ -72,6 +101,7 @@
             frontEnd.interfaces = ListImplementedInterfaces(found.typeLibPath, found.coClass);
             frontEnd.settings.package = "org.example.edit" + std::to_string(changes);
             frontEnd.settings.destDir = "/out" + std::to_string(changes % 3);
+            frontEnd.generateAll = !frontEnd.generateAll;
             if (changes % 5 == 0) {
                 ClassCatalogue reopened;
                 EXPECT_EQ(LoadClassesFromFile(*loader, library, reopened), kOk);
@@ -81,14 +111,29 @@
         } while (!finished || changes < 20);
         worker.join();
 
-        // The request ran over its own snapshot: every class of it, into the folder it was given.
+        // The request ran over its own snapshot: every class of it or the selected one, into the folder
+        // it was given.
+        const RequestOutcome& outcome = threaded.outcome;
         EXPECT_TRUE(outcome.error.empty()) << outcome.error;
-        EXPECT_EQ(outcome.classRuns, static_cast<int>(snapshot.classes.size()));
+        EXPECT_TRUE(outcome.matched);
+        EXPECT_EQ(outcome.classRuns, snapshot.generateAll ? static_cast<int>(snapshot.classes.size()) : 1);
         EXPECT_GE(outcome.completedRuns, 1);
-        EXPECT_EQ(host.done_, snapshot.classes.size());
-        EXPECT_TRUE(host.enabled_);
-        EXPECT_TRUE(files.file(snapshot.settings.destDir + "/build.xml").has_value());
-        EXPECT_EQ(settings.values["Package"], snapshot.settings.package);
+        if (snapshot.generateAll) {
+            EXPECT_EQ(threaded.host.done_, snapshot.classes.size());
+        }
+        EXPECT_TRUE(threaded.host.enabled_);
+        EXPECT_TRUE(threaded.files.file(snapshot.settings.destDir + "/build.xml").has_value());
+        EXPECT_EQ(threaded.settings.values["Package"], snapshot.settings.package);
+
+        // The same request with nothing beside it; run only now, so that it loads nothing for the worker.
+        RequestRun alone(*loader, snapshot);
+        ASSERT_TRUE(makeRuntimeFolder(alone.files, "/kovra"));
+        alone.run();
+        EXPECT_EQ(outcome.completedRuns, alone.outcome.completedRuns);
+        EXPECT_EQ(outcome.incompleteTypes, alone.outcome.incompleteTypes);
+        EXPECT_EQ(threaded.ui.log, alone.ui.log);
+        EXPECT_EQ(threaded.files.files.size(), alone.files.files.size());
+        for (const auto& [path, bytes] : alone.files.files) EXPECT_EQ(threaded.files.file(path), bytes) << path;
     }
 }
 
